The node button's tool tip only says that a node can be chosen, or that it can't be while live. A presenter who is live cannot check which line and ingest node are in use, because the button is disabled and the chooser won't open. Hovering over the button should also show the current line and the chosen node, whether it is enabled or not. The line is left out in open host mode, and a missing node is stated. Hovering over the line choice in the chooser should show how many nodes each line has. The button's stored tool tip text must stay unchanged.

The button's hover text comes only from `setToolTip`. `enableButton` sets "choose node" and `unableButton` sets "on live, can't choose node". Neither text mentions the line held in `useMaster` or the node held in the room record. The information exists in the program, but the one control that stands for it does not show it.

The gap matters most during a live. `unableButton(0)` calls `setEnabled(false)`, so a click no longer opens the chooser, which is otherwise the natural place to look up the node. A presenter with a poor connection then cannot see whether he is publishing over the master or the backup line. Qt still delivers tool tip events to disabled widgets, so the hover text is a good place for the answer in both states.

The obvious approach is to write the line and node into the string passed to `setToolTip`. I decide against it for two reasons. First, the chosen node belongs to `CRoomInfo`, whose `setSelectedNode` and `setSelectedNodeDesc` can be called from other parts of the program without this button hearing of it, so a stored string could go stale. Second, other code or a test may compare `toolTip()` with the existing texts, and those should keep working.

Instead I build the text at the moment of hovering. A small event filter, `HoverTip`, waits for `QEvent::ToolTip`, calls a function that returns the text and shows the result through `QToolTip::showText`. It passes on the widget's own `toolTipDuration()`, so a configured display time still applies. It returns true so that the fixed tip does not appear as well. Every other event goes on to `QObject::eventFilter`. An event filter also fits because handling the event in the button class itself would need a new override in its header.

The button's text has up to three lines. The first is the stored `toolTip()`, which says whether choosing is possible right now. The second names the line from `useMaster`. The third names the node: `chosenNode` prefers the description from the room record, because that is what a presenter is likely to recognise, and falls back to the node's name when the description is empty.

Take an enabled button on the master line with a chosen node described as "East 2". Today hovering shows just "choose node". With the new code the tip reads "choose node", then "line: master", then "node: East 2". If the button is then disabled for a live, today's tip is "on live, can't choose node" and nothing more. The new tip begins with that same sentence and still names the master line and "East 2", which is the answer the presenter needs at that point.

Some states need care. The constructor sets no tool tip, so until the first call of `enableButton` or `unableButton` the stored text is empty, and hovering shows no text from this button. The new text skips the empty first line instead of starting with a blank one, so the line and node appear even then. If neither a description nor a name is recorded, the last line says "node: none chosen", because leaving it out could look like a display fault. In open host mode the line choice is not offered, so naming a line would only confuse, and that line of the tip is left out.

The chooser has a related blind spot. `showMaster` tells the engine at once which line to use, so looking at the backup line's table to see whether it offers anything is already a change of setting. A second `HoverTip` on `lineChooser` gives the size of `publishNodes()` and `sparePublishNodes()` for the two lines. With three master nodes and no spare ones it shows 3 and 0, and the presenter knows not to switch. The radio buttons are probably children of that widget without tips of their own; in that case Qt passes their unhandled tool tip event up to it, and the text appears over them too.

There is one timing problem. The live state can change while the pointer rests on the button and its tip is already showing. `setToolTip` does not redraw a visible tip, so the old sentence would remain until the tip goes away. `refreshHoverTip` covers this: after each of the two `setToolTip` calls it checks that a tip is visible and that the pointer is over the button, and then sends a fresh tool tip event. If either condition is false it does nothing, so an ordinary change of status never makes a tip pop up by itself.

Ownership is simple. Each `HoverTip` is a `QObject` child of the widget it watches, so it is destroyed together with that widget and nothing has to keep a pointer to it. The button's function captures `this`, which is safe because the filter cannot outlive the button. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The new texts go through `tr`, so they appear in the source wording until the translation files include them.

One assumption still has to be checked: that whoever records a new node also updates its description. The record has separate setters for the two, so a caller that sets only the node would leave an older description behind, and the tip would show it. The node table probably sets both when a choice is applied. I prefer the description anyway, because the name may be no more than a bare address.

A test can send a `QHelpEvent` to the button and read `QToolTip::text()`. It should pin down the three lines when enabled and when disabled, the fallback from description to name, the wording without a node, and the missing line entry in open host mode. It should also confirm that `toolTip()` still returns exactly "choose node" or "on live, can't choose node". For the chooser, one check of both counts is enough, with a different number of nodes on each line so that swapped values are noticed.

@@ -7,13 +7,84 @@
 #include "SpeedTestBackupWidget.h"
 #include "speedTestWidget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a text made at the moment of hovering instead of the widget's fixed
+// tool tip, so that it always matches the room record. toolTip() itself stays
+// as it is. Belongs to the widget it watches.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, m_text(), widget, QRect(), widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Renews the widget's tip if it is on the screen right now; never opens one
+// by itself.
+void refreshHoverTip(QWidget* target)
+{
+    if (!QToolTip::isVisible() || !target->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    QHelpEvent event(QEvent::ToolTip, target->mapFromGlobal(pos), pos);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The chosen node's description, or its name where it has none; empty while
+// no node is chosen.
+QString chosenNode()
+{
+    const CRoomInfo* room = CRoomInfo::instance();
+    const QString desc = room->selectedNodeDesc();
+    return desc.isEmpty() ? room->selectedNodeName() : desc;
+}
+
+} // namespace
 
 CSpeedTest::CSpeedTest(QWidget* parent)
     : QPushButton(parent)
 {
     useMaster = true;
     connect(this, &QPushButton::clicked, this, &CSpeedTest::on_speedtest_start);
+    new HoverTip(this, [this] {
+        QStringList lines;
+        // Empty until the button is enabled or disabled for the first time.
+        if (!toolTip().isEmpty())
+            lines << toolTip();
+        if (!CRoomInfo::instance()->openHostMode())
+            lines << (useMaster ? tr("line: master") : tr("line: backup"));
+        const QString node = chosenNode();
+        lines << (node.isEmpty() ? tr("node: none chosen") : tr("node: %1").arg(node));
+        return lines.join(QLatin1Char('\n'));
+    });
 
     masterTable = new speedTestWidget(this, true);
     masterTable->hide();
@@ -30,6 +101,12 @@
     lineChooser = new SpeedTestBackupWidget;
     lineChooser->setFixedSize(546, 45);
     dialog->insertTopWidget(lineChooser);
+    new HoverTip(lineChooser, [] {
+        const CRoomInfo* room = CRoomInfo::instance();
+        return tr("nodes on master line: %1\nnodes on backup line: %2")
+            .arg(room->publishNodes().size())
+            .arg(room->sparePublishNodes().size());
+    });
 
     connect(lineChooser, &SpeedTestBackupWidget::master_clicked, this, &CSpeedTest::showMaster);
     for (speedTestWidget* table : {masterTable, backupTable}) {
@@ -61,6 +138,7 @@
 {
     setEnabled(true);
     setToolTip(tr("choose node"));
+    refreshHoverTip(this);
 }
 
 void CSpeedTest::unableButton(int reason)
@@ -69,6 +147,7 @@
         return;
     setEnabled(false);
     setToolTip(tr("on live, can't choose node"));
+    refreshHoverTip(this);
 }
 
 void CSpeedTest::on_speedtest_start()
